The item flash tests check a running flash differently from test to test. Some look only at the running flag, some also at the glow, and the restart test counts children once but not again after the long wait. The sixteenth-second frame length is repeated as a bare expression, and its rationale sits inside a single test. The pulse test also dereferences the glow without checking that it exists. Give these tests one shared notion of a flashing cell and one documented exact frame length, and make a missing glow a readable failure. Keep the existing coverage.

The fixture already has a single definition of a cell at rest, `ExpectQuiet`, but it has no equivalent for a cell that is flashing. Each test therefore assembles its own version. The six-halves test checks `isRunningEffect` and a non-null `Glow()`. The test that stops after the minimum time checks only the flag, twice. The restart test checks the child count right after the restart, and then only the flag after 48 frames.

These differences are more than repetition, because they leave the weaker tests blind to some states. Suppose the flag stays true but the glow disappears during the 48 frames of the restart test. The present final line, `EXPECT_TRUE(item->isRunningEffect)`, still passes. With a shared check that also wants a glow and exactly two children, the same state fails on `Glow()` being null and on a child count of 1 instead of 2.

So I want `ExpectFlashing` next to `ExpectQuiet`, with three conditions: the flag is set, `Glow()` is not null, and the cell has two children. Two is the right number because the quiet state has one child, which the fixture puts there, and a flash adds one glow. A cell that gathers two glows would show three children and fail, whereas the present six-halves test accepts it at frame 29.

The second piece is access to the image on the glow. The pulse test currently writes `Glow()->GetComponent<engine::ImageView>()->color.a`, which dereferences two pointers with no check. If the glow is missing, that is undefined behaviour and most likely takes the whole test program down, so the remaining cases report nothing. A `GlowImage` helper that returns null when there is no glow lets the test use `ASSERT_NE` first. A missing glow then stops only that one parameter case, with an ordinary failure message.

In the same test the expected scale `1 + 0.05f * p` is written out for both x and y. I compute it once. For the case of 0.15 s, p is 0.5 and the expected scale is 1.025 on both axes, before and after, with the same 1e-5 tolerance. I keep the literal 0.05 and do not use `Item::SWELL`. A test that borrows the constant from the class would follow any accidental change of it and stop pinning the visible size.

The third piece is the frame length. `1 / 16.f` appears in three tests, but the reason for choosing it, that it is exact in binary, is explained in only one of them. A fixture constant, `kSixteenth`, gives that explanation a single home. The arithmetic does not move: 28 such frames make 1.75 s and 29 make 1.8125 s, so frame 29 is still the first one past the 1.8 s minimum, and the flash is still expected to end on frame 30.

I considered making the sixteenth a default argument of `Frames`. That would shorten the calls further, but it would hide the step length in precisely the tests where it decides the outcome. Passing `kSixteenth` by name keeps it in view. I also considered merging the timing tests into one parameterised test. They differ in when the stop is requested and in what follows, so a table would need extra fields and would read worse than the separate tests.

The first test can use the same helpers. It now asserts two children, takes `Child(0)`, compares its name with "Effect" and reads the image from it. In the new form `ExpectFlashing` covers the count and the flag, and `EXPECT_EQ(cell->Child(0), Glow())` says that the first child is the one found under the name "Effect". That preserves both the position check and the name check. The later reads of the sprite and the size stay safe, because `ASSERT_NE(image, nullptr)` comes before them and a non-null image implies a non-null glow.

Two assertions change from fatal to non-fatal by moving into the helper: the child count in the first test and the running flag after 40 frames. Both still fail the test when they are wrong. Continuing is harmless: `Child` returns null when the index is out of range, and the test that stops late only calls `StopEffect` and then expects a quiet cell. One cost is that a failure inside the helper is reported at the helper's line, but `ExpectQuiet` already works that way.

The stronger expectations have to hold for the program as it stands. The header says that a flash told to stop keeps running for its minimum time, and that the glow overlay pulses until then, so a glow should be present wherever the flag is expected to be true. The child count of 2 is already asserted right after a start and after a restart. What the tests pin down is therefore the same behaviour, described the same way at each point where a flash must still be running.

@@ -36,9 +36,24 @@
         for (int i = 0; i < count; ++i)
             loop.Step(dt);
     }
+    // A frame length that is exact in binary, so the frames add up with no rounding: 28 of them
+    // make 1.75 s, 29 make 1.8125 s.
+    static constexpr float kSixteenth = 1 / 16.f;
     // Looks the child up anew on each call, so null means that the cell has no glow at this
     // moment.
     ViewNode* Glow() const { return cell->FindChild("Effect"); }
+    // Null when there is no glow either, so a test can assert on it before reading the image.
+    engine::ImageView* GlowImage() const {
+        ViewNode* glow = Glow();
+        return glow ? glow->GetComponent<engine::ImageView>() : nullptr;
+    }
+    // The counterpart of ExpectQuiet: the flash runs with a single glow, next to the child that
+    // was there before.
+    void ExpectFlashing() const {
+        EXPECT_TRUE(item->isRunningEffect);
+        EXPECT_NE(Glow(), nullptr);
+        EXPECT_EQ(cell->ChildCount(), 2u);
+    }
     // The scale must be exactly 1, so ending a flash has to reset it and may not leave a rounding
     // residue of the pulse.
     void ExpectQuiet() const {
@@ -56,17 +71,15 @@
 TEST_F(ItemTest, RunEffectPutsTransparentGlowFirstAtItsOwnSize) {
     item->RunEffect();
 
-    ASSERT_EQ(cell->ChildCount(), 2u);
-    ViewNode* glow = cell->Child(0);
-    EXPECT_EQ(glow->Name(), "Effect");
-    auto* image = glow->GetComponent<engine::ImageView>();
+    ExpectFlashing();
+    EXPECT_EQ(cell->Child(0), Glow());
+    engine::ImageView* image = GlowImage();
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->path, "Images/item_3_on");
-    EXPECT_EQ(glow->size,
+    EXPECT_EQ(Glow()->size,
               (engine::Vec2{float(image->sprite->width), float(image->sprite->height)}));
     EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 0}));
-    EXPECT_TRUE(item->isRunningEffect);
     EXPECT_FALSE(item->isStopRequested);
     EXPECT_EQ(item->timerEffect, 0);
 }
@@ -96,10 +109,12 @@
     loop.Step(GetParam().elapsed);
 
     float p = GetParam().p;
-    EXPECT_NEAR(cell->localScale.x, 1 + 0.05f * p, 1e-5);
-    EXPECT_NEAR(cell->localScale.y, 1 + 0.05f * p, 1e-5);
+    float scale = 1 + 0.05f * p;
+    EXPECT_NEAR(cell->localScale.x, scale, 1e-5);
+    EXPECT_NEAR(cell->localScale.y, scale, 1e-5);
     EXPECT_EQ(cell->localScale.z, 1);
-    EXPECT_NEAR(Glow()->GetComponent<engine::ImageView>()->color.a, p, 1e-4);
+    ASSERT_NE(GlowImage(), nullptr);
+    EXPECT_NEAR(GlowImage()->color.a, p, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulse, ItemPulseTest,
@@ -134,28 +149,26 @@
 }
 
 TEST_F(ItemTest, StopEffectOnceEndsAfterSixPulseHalves) {
-    // 1/16 s is exact in binary: 28 frames make 1.75 s, 29 make 1.8125 s.
     item->RunEffect();
     item->StopEffect();
     // Six halves of 0.3 s make 1.8 s. Frame 29 passes that mark and the flash still runs; it ends
     // on frame 30.
-    Frames(29, 1 / 16.f);
-    EXPECT_TRUE(item->isRunningEffect);
-    EXPECT_NE(Glow(), nullptr);
+    Frames(29, kSixteenth);
+    ExpectFlashing();
 
-    Frames(1, 1 / 16.f);
+    Frames(1, kSixteenth);
     ExpectQuiet();
 }
 
 TEST_F(ItemTest, StopToldAfterMinimumTimeEndsOnNextFrame) {
     item->RunEffect();
     // 2.5 s is well past the 1.8 s minimum, yet without a request the flash goes on.
-    Frames(40, 1 / 16.f);
-    ASSERT_TRUE(item->isRunningEffect);
+    Frames(40, kSixteenth);
+    ExpectFlashing();
 
     item->StopEffect();
-    EXPECT_TRUE(item->isRunningEffect);
-    Frames(1, 1 / 16.f);
+    ExpectFlashing();
+    Frames(1, kSixteenth);
     ExpectQuiet();
 }
 
@@ -164,12 +177,12 @@
     item->StopEffect();
     item->RunEffect();
 
-    EXPECT_EQ(cell->ChildCount(), 2u);
+    ExpectFlashing();
     EXPECT_FALSE(item->isStopRequested);
     // 3 s is longer than the 1.8 s after which the first, now forgotten, stop request would have
     // ended the flash.
-    Frames(48, 1 / 16.f);
-    EXPECT_TRUE(item->isRunningEffect);
+    Frames(48, kSixteenth);
+    ExpectFlashing();
 }
 
 }  // namespace
